The TLS tests of the scripted HTTP server only count how often a marker text arrives, so they do not show how an answer ends. Cover over TLS a body sent in pieces followed by another request on the same connection, and an answer with `closeConnection` set, whose body must arrive before the server closes. The existing first-request test should also establish that its connection stays open afterwards. Waiting for text on a connection that the server has closed should fail promptly instead of using up the whole time limit, so that a broken server is quick to diagnose.

The existing test proves that two requests for `/a` are answered by counting `arrived` in `TlsClient::received`. That is a good check for the second answer, but it says nothing about the connection once the text has come. A server that sends the second answer and then closes would pass, because the count is already 2 and nobody looks at the socket again.

The cause is in the client rather than in the test. `waitFor` is its only way to observe the server, and its loop knows two exits: enough markers, or `ms` elapsed. Each round calls `waitForReadyRead(20)` and appends `readAll()` to `received`, ignoring what the wait returns. A close by the server is therefore indistinguishable from silence, and no test can express that a connection has ended or that it is still open.

The same loop also behaves badly when something goes wrong. Suppose the server closes after one `arrived` and the test calls `waitFor("arrived", 2)`. Today the count stays at 1, the wait on an unconnected socket returns false straight away, and the loop spins until the default 20000 ms are over before it returns false. With the close recognised, the same call reads what is left, finds the count still at 1 and returns false at once. The result is the same, but it comes without the busy wait.

I put one step of reading into `receive()`, shared by both kinds of waiting. It notes whether the socket is connected before it waits, reads whatever is available, and returns that noted state. The order matters: when data and the close arrive within the same 20 ms wait, this round still returns true and keeps the data, and the following round returns false. Returning the result of `waitForReadyRead` would be simpler, but false there also means an ordinary timeout, which would make a slow answer look like a closed connection.

`waitForClose` then repeats that step until it returns false or the limit is reached. Because a close is only reported one round after it happens, a limit of 0 ms would be useless for asserting that a connection stays open: the first round would return true and the limit would already be reached. I use 100 ms for those assertions, which leaves room for several rounds of at most about 20 ms each. This can only show that no close comes within that time, but a server that wrongly ends a connection after an answer would most likely do so immediately.

For the existing test I only need one more assertion after the request count, namely that the tested connection does not close. The timing of the holds stays as it is, since the test depends on it to bring the handshake's end and the request together. The two other connections are still checked for `held` afterwards, and the extra 100 ms cannot hurt them because their answers are either already buffered or still on the way.

A body in pieces deserves its own case, because the server has to recognise the end after the last piece rather than after a single write. With the body `alphaomega` and a `chunkSize` of 5, the pieces are `alpha` and `omega`, 50 ms apart. I ask for the same path twice on one connection. After the first round each word must be present once, and after the second round twice. The pieces are matched separately so that the check does not depend on how they are framed. I do not measure the interval, since TLS buffering and scheduling would make a precise expectation fragile.

The closing case starts with an ordinary answer on the connection and confirms that it stays open, then requests `/last`, whose response has `closeConnection` set. The server header promises that such a connection closes after the answer. So `waitForClose()` must return true, and `received` must contain `farewell` exactly once. Checking the text after the close, and not before it, is what catches a server that closes while encrypted bytes are still waiting to leave.

I considered also covering `dropAfterBytes`, which closes in the middle of a body. How much of the data survives an abrupt close may depend on the platform, so an exact expectation there would need a look at how the server closes the socket, and I leave it out. Nothing in the server has to change for any of this: the new expectations follow from what its header documents for `chunkSize`, `closeConnection` and kept-alive connections.

@@ -30,15 +30,30 @@
     if (!bytes.isEmpty()) socket.write(bytes);
     socket.flush();
   }
-  // Whether `marker` has come `times` times within `ms`.
+  // Takes in what arrives within a short wait. False once the connection is closed and its last bytes are read.
+  bool receive() {
+    const bool connected = socket.state() != QAbstractSocket::UnconnectedState;
+    if (connected) socket.waitForReadyRead(20);
+    received += socket.readAll();
+    return connected;
+  }
+  // Whether `marker` has come `times` times within `ms`; a closed connection ends the wait.
   bool waitFor(const QByteArray& marker, int times, int ms = 20000) {
     QElapsedTimer timer;
     timer.start();
     while (received.count(marker) < times && timer.elapsed() < ms) {
-      socket.waitForReadyRead(20);
-      received += socket.readAll();
+      if (!receive()) break;
     }
     return received.count(marker) >= times;
+  }
+  // Whether the server closes the connection within `ms`; what came before the close is in `received`.
+  bool waitForClose(int ms = 20000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (receive()) {
+      if (timer.elapsed() >= ms) return false;
+    }
+    return true;
   }
 };
 
@@ -74,8 +89,48 @@
   tested.send(getRequest("/a"));
   EXPECT_TRUE(tested.waitFor("arrived", 2)) << tested.received.constData();
   EXPECT_EQ(secure.requestCount("/a"), 2);
+  // The answers have ended, the connection has not.
+  EXPECT_FALSE(tested.waitForClose(100));
   EXPECT_TRUE(first.waitFor("held", 1));
   EXPECT_TRUE(slow.waitFor("held", 1));
 }
 
+// A body sent in pieces ends with its last piece, and the connection then takes the next request.
+TEST(TestHttpServerTest, TlsConnectionAnswersTheRequestAfterABodyInPieces) {
+  TestHttpServer secure(TestHttpServer::Scheme::Https);
+  ASSERT_TRUE(secure.start());
+  HttpResponse pieces = HttpResponse::text(200, "alphaomega");
+  pieces.chunkSize = 5;
+  pieces.chunkIntervalMs = 50;
+  secure.setRoute("/pieces", pieces);
+
+  TlsClient tested;
+  ASSERT_TRUE(tested.open(secure));
+  for (int times = 1; times <= 2; ++times) {
+    tested.send(getRequest("/pieces"));
+    ASSERT_TRUE(tested.waitFor("alpha", times)) << tested.received.constData();
+    ASSERT_TRUE(tested.waitFor("omega", times)) << tested.received.constData();
+  }
+  EXPECT_FALSE(tested.waitForClose(100));
+}
+
+// An answer that closes its connection arrives whole before the close, also after an answer that kept it open.
+TEST(TestHttpServerTest, TlsConnectionClosesAfterTheWholeAnswer) {
+  TestHttpServer secure(TestHttpServer::Scheme::Https);
+  ASSERT_TRUE(secure.start());
+  secure.setRoute("/a", HttpResponse::text(200, "arrived"));
+  HttpResponse last = HttpResponse::text(200, "farewell");
+  last.closeConnection = true;
+  secure.setRoute("/last", last);
+
+  TlsClient tested;
+  ASSERT_TRUE(tested.open(secure));
+  tested.send(getRequest("/a"));
+  ASSERT_TRUE(tested.waitFor("arrived", 1)) << tested.received.constData();
+  ASSERT_FALSE(tested.waitForClose(100));
+  tested.send(getRequest("/last"));
+  EXPECT_TRUE(tested.waitForClose());
+  EXPECT_EQ(tested.received.count("farewell"), 1) << tested.received.constData();
+}
+
 }  // namespace
